SendCopyData takes a time-out, but it applies that time-out to each wait separately: once for connecting, then again whenever it waits for more of the answer. A caller that allows five seconds can be blocked for much longer, which matters because the call holds up its thread. The time-out should limit the waiting of the whole call, from connecting to the last answer byte. A call whose answer is not complete in that time should return nothing, even where it would get a late answer today. The frame, the answer format and unlimited waiting with -1 must stay as they are.

SendCopyData passes timeoutMs unchanged to waitForConnected and then again to waitForReadyRead on every pass of its loop. Each of those waits starts with the full allowance, however much time the earlier ones have used. The comment above the function admits this, so the behaviour is known, but it is not what a caller expects from a single time-out parameter with a default of 5000. The declaration also promises nothing when no answer comes within the time-out, which reads as one limit for the call.

The worst case follows from the loop. It runs while fewer than 4 bytes are available, and each successful wait brings at least one new byte, so there can be up to four read waits after the connection wait. With timeoutMs at 5000, that makes five waits of just under 5000 ms each, so a call can block for almost 25 seconds and still succeed. Such a slow peer is unlikely on a local socket, but a busy receiver that connects late and answers late is easy to imagine, and two long waits are enough to break the limit.

The cause is that the function keeps a duration where it needs a point in time. A duration has to be reduced by hand after each wait, and nothing does that here. If I fix the expiry once at the start and ask for the remaining time before each wait, the waits share one budget, however many of them there are. QDeadlineTimer from QtCore does this, and the code already depends on Qt for its sockets, so no new library comes in.

I considered subtracting elapsed time from timeoutMs after each wait. That needs its own handling for -1, which Qt treats as waiting without limit, and for a result that falls below zero and would by accident turn into that same unlimited wait. QDeadlineTimer handles both: a negative duration never expires and reports -1 as its remaining time, and an expired timer reports 0. Dividing the time-out into fixed shares for connecting and reading is worse still, because a slow connection followed by a quick answer would fail although the total is within the limit.

I want the deadline and the socket to live together, since each wait of the call needs both. A small class in the unnamed namespace, TLinkCall, holds them and offers Connect, Send and Receive. A private RemainingMs is then the one source for the argument of both waits, so a wait that restarts the full allowance is hard to write by mistake. SendCopyData keeps its signature and becomes a short sequence of those three steps. The deadline member comes before the socket, so the clock starts before any connection work begins.

Take timeoutMs = 500 and a peer that connects at once and then sends the answer 1 as the bytes 01 00 00 00, one every 300 ms. Under the present code each read wait lasts about 300 ms, which is below 500, so the call returns 1 after about 1200 ms. With a shared deadline, the first byte arrives at 300 ms and about 200 ms remain. The next byte is due at 600 ms, so the second wait fails at about 500 ms and the call returns std::nullopt.

If the same peer sends a byte every 50 ms, the fourth byte arrives at about 200 ms. Both versions return 1, because the total is well inside 500 ms. This is the case that ordinary callers meet, and it must not change. The only calls that turn out differently are those whose waiting adds up to more than the time-out: they now return nothing, where some of them return a late answer today. That follows directly from making the limit real.

A deadline that runs out exactly between two pieces needs some care. I do not test for expiry before waiting; I pass the remaining 0 to waitForReadyRead, which still looks at the socket once without blocking. Bytes that have already reached the socket are therefore still picked up instead of being thrown away on a technicality. The same choice keeps a time-out of 0 meaning a single immediate check at each wait, as it does now. The loop stays bounded, since every pass that does not return has added at least one byte.

Sending needs no wait of its own. The two writes go into the socket's buffer, and flush passes on what the system accepts without blocking. If a long text does not fit in one go, the rest goes out while Receive waits for the answer, so that time also counts against the deadline. An explicit waitForBytesWritten would add another blocking point and another failure path without making the limit any tighter, so I leave it out.

The bytes on the socket must stay exactly as they are, because the receiving program may be another running copy. Send still writes dwData and the size as two little-endian 32-bit values, followed by the text. Receive still reads one little-endian 32-bit integer. The size of the answer currently appears as a bare 4 in Answer, in the loop condition, in the buffer and in the read. I give it the name kAnswerBytes, so that the wait on the sending side is visibly tied to what Answer writes.

One comment becomes false and has to change with the behaviour. The one above SendCopyData says that a call can block for longer than timeoutMs, and it should now say that the waits share the time-out. The opening comment says only that SendCopyData blocks its caller, and it is worth adding there that the blocking is limited.

A test should use a plain local server that controls its own timing. A peer that accepts and never answers should give std::nullopt after roughly the time-out. The peer with 300 ms between bytes should give std::nullopt with 500 and the value with a generous limit such as 3000, which also shows that an answer in pieces is still put together. Elapsed time should be checked with a wide margin, for example below twice the time-out, so that a loaded machine does not fail it. A call with -1 against the slow peer should still return the answer.

@@ -2,12 +2,14 @@
  * Runs both ends of a one-frame, one-answer exchange over a local socket. Listen claims the path,
  * Accept ties each connection to Read, and Read runs again as bytes arrive until the frame is
  * complete or its size is refused. The handler's result then goes back through Answer, which ends
- * the connection. The server side lives on Qt's event loop, while SendCopyData blocks its caller.
+ * the connection. The server side lives on Qt's event loop, while SendCopyData blocks its caller,
+ * with one time-out for all the waits of the exchange.
  */
 #include "shell/ui/linkserver.h"
 
 #include "foundation/log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,16 +21,61 @@
 namespace {
 
 constexpr qint64 kHeaderBytes = 8;
+constexpr qint64 kAnswerBytes = 4;
 
 void Answer(QLocalSocket* socket, int result)
 {
-    char bytes[4];
+    char bytes[kAnswerBytes];
     qToLittleEndian<qint32>(result, bytes);
     socket->write(bytes, sizeof bytes);
     socket->flush();
     // Qt closes the connection only after pending bytes are written, so the answer is not cut off.
     socket->disconnectFromServer();
 }
+
+// One exchange seen from the sending side. The deadline is fixed when the call is created, and
+// each wait gets only what is left of it.
+class TLinkCall {
+public:
+    explicit TLinkCall(int timeoutMs) : deadline_(timeoutMs) {}
+
+    bool Connect(const std::string& path)
+    {
+        socket_.connectToServer(QString::fromStdString(path));
+        return socket_.waitForConnected(RemainingMs());
+    }
+
+    // Does not wait. What the flush leaves over goes out while Receive waits.
+    void Send(std::uint32_t dwData, std::string_view bytes)
+    {
+        char header[kHeaderBytes];
+        qToLittleEndian<quint32>(dwData, header);
+        qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), header + 4);
+        socket_.write(header, kHeaderBytes);
+        socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket_.flush();
+    }
+
+    std::optional<int> Receive()
+    {
+        // The answer bytes may arrive in pieces. With no time left the wait still looks once, so
+        // bytes that are already there are not lost.
+        while (socket_.bytesAvailable() < kAnswerBytes) {
+            if (!socket_.waitForReadyRead(RemainingMs()))
+                return std::nullopt;
+        }
+        char answer[kAnswerBytes];
+        socket_.read(answer, kAnswerBytes);
+        return qFromLittleEndian<qint32>(answer);
+    }
+
+private:
+    // 0 once the deadline has passed; -1, Qt's unlimited wait, when the time-out was negative.
+    int RemainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
 
 } // namespace
 
@@ -103,28 +150,15 @@
     Answer(socket, result);
 }
 
-// The time-out applies to each wait separately, so a call can block for longer than timeoutMs in
-// total.
+// The waits for the connection and for the answer share timeoutMs. An answer that is not complete
+// by then counts as none.
 std::optional<int> SendCopyData(const std::string& path, std::uint32_t dwData, std::string_view bytes, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(timeoutMs))
+    TLinkCall call(timeoutMs);
+    if (!call.Connect(path))
         return std::nullopt;
-    char header[kHeaderBytes];
-    qToLittleEndian<quint32>(dwData, header);
-    qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), header + 4);
-    socket.write(header, kHeaderBytes);
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    socket.flush();
-    // The four answer bytes may arrive in pieces.
-    while (socket.bytesAvailable() < 4) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return std::nullopt;
-    }
-    char answer[4];
-    socket.read(answer, 4);
-    return qFromLittleEndian<qint32>(answer);
+    call.Send(dwData, bytes);
+    return call.Receive();
 }
 
 } // namespace kastro
